With --strict, a run is refused with status 4 as soon as a fitted parameter fails a physical condition by any amount, even one well inside its own standard uncertainty. A good low-noise device can land just below Fmin = 1 through measurement scatter alone, which makes --strict hard to use in scripts. Refuse only conditions that the report's physical check judges violated, and state in the refusal how many sigma each fails by, where that is known. When a strict run succeeds despite a condition failed within its uncertainty, say so on standard error and keep status 0.

The --strict decision on the physical check rests on `report.check.violations() > 0`. That count comes from the four flags `fmin_ok`, `r_ok`, `gamma_ok` and `bound_ok`, which are plain comparisons of the fitted values with their limits. A flag that is false by a hair counts as much as one that is false by a wide margin. The run then prints its result, returns status 4 and tells the user that no file was written.

That is too harsh for the devices this tool is most useful for. When the true Fmin is close to 1, the estimate falls on either side of 1 because of scatter in the noise figure readings. A script that uses --strict as a gate then rejects sound measurement sets, and the message gives no hint of how small the failure is, because `violations_of` lists only the names of the conditions.

The program already has the information for a better decision. `PhysicalCheck` carries a `margins` array with one `ConditionMargin` per condition, and each holds a margin, its standard uncertainty and a state: ok, not significant or violated. A condition is violated only when it fails by more than `kSignificantSigmas`, which is 3, or when its uncertainty is not known. The description of that structure even says that the violated conditions are the ones --strict names, so the strict test is what lags behind.

I therefore switch the test to `significant_violations()` and build the message from the same states. I do not want to compare margins with a threshold of my own here, since that would put a second copy of the rule beside the one in the check, and the two could drift apart. I also leave `violations()` itself alone, because its documented meaning is every condition the values fail, however little, and the physical fit relies on that meaning.

The name list changes with the decision. `violations_of` keeps two parallel arrays, one of names and one of flags, and its comment warns that they must be extended together. `kConditionNames` is already in the order of `margins`, so a single loop over the margins replaces both arrays. The function takes the state to look for, because I need one list for the refusal and another for the conditions that are let through.

Each name also gets its distance outside the region, in sigma. A refusal that reads "by 3.2 sigma" tells the user something quite different from one that reads "by 40 sigma": the first may yield to more measurements, while the second suggests a faulty setup. `in_sigmas()` returns not-a-number when the uncertainty is not known, so I test `sigma` first and leave the distance out in that case. The entry is then the bare name, exactly as it is today. I format with `%.3g`, which stays short even for an extreme ratio, and I take the absolute value because a failed margin is negative. The absolute value also keeps r = 0, which fails r > 0 with a margin of zero, from printing as a negative zero.

Take a fit with Fmin 0.97 whose margin has a standard uncertainty of 0.02, with the other three conditions satisfied and no pattern warning. Today `fmin_ok` is false, `violations()` is 1, and --strict ends with status 4 and "fail the physical check (Fmin >= 1)". The margin is -0.03, which is 1.5 sigma, so its state is not significant. With the new test the run carries on, writes its files and its result, and returns 0.

Now take Fmin 0.90 with the same uncertainty. The margin is -0.10, or 5 sigma, so the condition is violated and status 4 remains. The parenthesis in the message becomes "(Fmin >= 1 by 5 sigma)", and the words around it keep their present form, including "no file written".

Passing silently in the first example would hide something the user asked --strict to watch. So a strict run that succeeds with a not significant failure gets one line on standard error naming the condition and its distance. It has to go to standard error because standard output may be JSON or a Touchstone line that another program reads. `fail` already formats such a line, with the prefix and the escaping of control characters, so I move that part into a small helper that both use; `fail` still returns the status it is given.

The place of that line matters. I print it only after `write_standard_output` has returned 0, at the very end. If it came earlier and an output file were then refused, the user would read that --strict accepted the run just above a message that it failed. Since the description of the run's order says that standard output is written last, I extend that comment to mention the line which may now follow it.

One consequence deserves attention. The pattern warning is tested right after the physical check, and a run with both problems reports only the violations. When the only failed condition is not significant, that first test no longer stops the run, so a warned pattern now gives its own message. The status is still 4, and the message names the reason that really blocks the run. The weighing of the conditions is probably done while the report is computed; that still has to be checked. If some path skips it, a failed condition keeps the violated state that the check gives it at first, so the run is refused just as it is now.

Tests should pin a strict run with a failure inside three sigma: status 0, the result on standard output, any requested file written and one line on standard error. A second case should fail well beyond three sigma and expect status 4, the distance in the message and no file. A third should combine a not significant failure with a warned pattern and expect the pattern's message. It is also worth checking that the first set without --strict leaves standard error empty, since both the test and the new line depend on `options.strict`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // refuse hand back an InputError, and a nonzero status ends the run through fail, which prints the
 // message and returns that status. The --strict checks come after the rendering and before the
 // output files, so a refused run leaves those files alone. Standard output is written last on the
-// normal path.
+// normal path; only a strict run's line about conditions failed within their uncertainty comes
+// after it, on standard error.
 bool write_all(int fd, const std::string& bytes) {
   const ::nf::WriteAllResult result = ::nf::write_all(fd, bytes.data(), bytes.size());
   // Hands the write's error on through errno, where write_standard_output reads it for its
@@ -39,8 +42,13 @@
 
 // One line on standard error; whatever came from outside (names, values) is
 // shown with its control characters escaped.
+void say(const ReportStreams& streams, const std::string& message) {
+  (void)write_all(streams.err, "noisefit-report: " + shown_in_message(message) + "\n");
+}
+
+// Says why the run ends and hands back the status it ends with.
 int fail(const ReportStreams& streams, int status, const std::string& message) {
-  (void)write_all(streams.err, "noisefit-report: " + shown_in_message(message) + "\n");
+  say(streams, message);
   // Returned unchanged even if the message could not be written, so that callers can end with
   // "return fail(...)".
   return status;
@@ -53,17 +61,28 @@
               std::string("standard output: write failed (") + std::strerror(errno) + ")");
 }
 
-// The two arrays run in parallel, so a new condition needs its name and its flag at the same
-// index. With fmin_ok and gamma_ok false, the text is the first and third names joined by ", ";
-// with all four true it is empty.
-std::string violations_of(const PhysicalCheck& c) {
+// How far a failed condition lies outside its region, such as " by 1.5 sigma"; empty when the
+// margin's standard uncertainty is not known.
+std::string distance_outside(const ConditionMargin& m) {
+  if (!(m.sigma > 0.0)) return "";
+  char text[48];
+  // A failed margin is negative or zero; the distance is shown without its sign.
+  (void)std::snprintf(text, sizeof text, " by %.3g sigma", std::fabs(m.in_sigmas()));
+  return text;
+}
+
+// The conditions of the check in the given state, each with its distance outside, joined by ", ".
+// With Fmin >= 1 violated by 5 sigma and |GAopt| < 1 violated by an unknown amount, the text for
+// ConditionState::violated is "Fmin >= 1 by 5 sigma, |GAopt| < 1"; with none in the state it is
+// empty.
+std::string conditions_in(const PhysicalCheck& c, ConditionState state) {
   std::string text;
-  const char* names[4] = {kConditionFmin, kConditionR, kConditionGamma, kConditionBound};
-  const bool oks[4] = {c.fmin_ok, c.r_ok, c.gamma_ok, c.bound_ok};
   for (int i = 0; i < 4; ++i) {
-    if (oks[i]) continue;
+    const ConditionMargin& m = c.margins[i];
+    if (m.state != state) continue;
     if (!text.empty()) text += ", ";
-    text += names[i];
+    text += kConditionNames[i];
+    text += distance_outside(m);
   }
   return text;
 }
@@ -121,14 +140,17 @@
     standard_output = render_table(input);
   }
 
-  const bool violated = report.check.violations() > 0;
+  // Only conditions failed beyond their uncertainty refuse the run; one failed within it may be
+  // the scatter of the measurements, and is told at the end instead.
+  const bool violated = report.check.significant_violations() > 0;
   // The result still goes to standard output, so the user can see what failed. This test comes
   // before the warning's: a run with both problems reports only the violations.
   if (options.strict && violated) {
     (void)write_all(streams.out, standard_output);
     return fail(streams, 4,
                 shown + ": the fitted parameters fail the physical check (" +
-                    violations_of(report.check) + "); no file written");
+                    conditions_in(report.check, ConditionState::violated) +
+                    "); no file written");
   }
   if (options.strict && report.uncertainty.warned()) {
     (void)write_all(streams.out, standard_output);
@@ -157,7 +179,14 @@
   // The files go first: if they are refused, standard output stays empty and the status tells why.
   const InputError write_error = write_outputs(outputs, options.force, kept);
   if (write_error.status != 0) return fail(streams, write_error.status, write_error.message);
-  return write_standard_output(streams, standard_output);
+  const int status = write_standard_output(streams, standard_output);
+  // Said only once everything is written, so that it never stands above a failure's message.
+  if (status == 0 && options.strict && report.check.not_significant() > 0) {
+    say(streams, shown + ": accepted by --strict: the fitted parameters fail the physical check " +
+                     "only within their uncertainty (" +
+                     conditions_in(report.check, ConditionState::not_significant) + ")");
+  }
+  return status;
 }
 
 }  // namespace nf::report
